When the game is suspended on a sound device that cannot be paused, or whose pause call fails, the effects that are playing stay audible, and a looping one goes on for as long as the game is away. Effects should be silent while the game is suspended on such devices too, and should continue from where they were once it resumes. Devices that can be paused should behave as they do now.

`suspend()` stops the music player explicitly, but for the effects it relies entirely on `alcDevicePauseSOFT`. That call is made only when `canPauseDevice` is true and the function lookup succeeds, and the `alcGetError(device)` after it throws the result away. If any of these steps fails, `suspend()` still makes no context current and sets `suspended`. Having no current context only prevents the program from making OpenAL calls; it does not stop the device from mixing. The sources that were playing therefore remain audible.

Take a looping effect on source 2 and a device for which `canPauseDevice` is false. At present `suspend()` skips the whole block, source 2 stays in `AL_PLAYING`, and the loop is heard until the game returns. With the change, `devicePaused` stays false, `alSourcePausev` puts source 2 into `AL_PAUSED`, and `resume()` finds that state and calls `alSourcePlay`, which continues from the paused position. If the extension is present but the pause call reports `ALC_INVALID_DEVICE`, the present code discards that error and the loop also plays on; the new code reads it and takes the same fallback. When the call succeeds, the sources are left alone as they are today.

I could pause the sources on every device and drop the extension, but pausing the device also stops its mixing while the game is away, and that is worth keeping where it works. Stopping the sources would be simpler still, but a looping effect would then be lost after the return, whereas a device pause preserves it. The fallback should give the same result as the device pause, so pausing each source is the closest match. OpenAL ignores a pause on a source that is initial or stopped, so the four sources can go into one call without checking their states first.

The order of the calls matters. The sources have to be paused before `alcMakeContextCurrent(nullptr)`, and in `resume()` they can only be restarted once the context is current again. An older ALC error could be mistaken for a failed pause, so I clear it just before the call. I need no record of which sources were paused, because the state in OpenAL already holds that. An effect that is stopped during the suspension is no longer in `AL_PAUSED`, so `resume()` does not bring it back. This depends on no other code pausing the effect sources, which is probably so but should be checked. With a null context both functions skip this work, as they do now.

A test should start a looping effect on a device that refuses the pause call, suspend, and check that the source is in `AL_PAUSED`, then resume and check that it plays again. A loopback device probably refuses the call and would serve for this. A second case should stop the effect while the engine is suspended and check that it stays silent after `resume()`. One visible difference is that a short effect on such a device now finishes after the return instead of running out during the absence, as it already does when the device itself is paused.

@@ -293,11 +293,22 @@
   // because update() starts it after the return.
   wasPlaying = !musicPending && musicPlayer && musicPlayer->isPlaying();
   if (musicPlayer) musicPlayer->stop();
-  if (context && canPauseDevice) {
-    // The pause call belongs to an OpenAL Soft extension, so it is looked up at run time.
-    auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
-    if (pause) pause(device);
-    alcGetError(device);
+  if (context) {
+    bool devicePaused = false;
+    if (canPauseDevice) {
+      // The pause call belongs to an OpenAL Soft extension, so it is looked up at run time.
+      auto pause =
+          reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+      // Clears any older error, so that the check below speaks for the pause alone.
+      alcGetError(device);
+      if (pause) {
+        pause(device);
+        devicePaused = alcGetError(device) == ALC_NO_ERROR;
+      }
+    }
+    // A device that is not paused goes on mixing without a current context, so the effects are
+    // paused themselves. OpenAL leaves sources that are not playing as they are.
+    if (!devicePaused) alSourcePausev(SOURCE_COUNT, sources);
   }
   alcMakeContextCurrent(nullptr);
   suspended = true;
@@ -313,6 +324,13 @@
           reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
       if (resumeDevice) resumeDevice(device);
       alcGetError(device);
+    }
+    // Effects that suspend() had to pause themselves go on from where they were. One stopped
+    // meanwhile is no longer in the paused state and stays silent.
+    for (int s = 0; s < SOURCE_COUNT; ++s) {
+      ALint state = AL_STOPPED;
+      alGetSourcei(sources[s], AL_SOURCE_STATE, &state);
+      if (state == AL_PAUSED) alSourcePlay(sources[s]);
     }
   }
   suspended = false;
